The load test for a long "mapjson" answer puts its two real items in the middle of the 20,000 ids only, so nothing pins down a list where they are the first or the last ids. Please cover the two items at both ends, together at the start and together at the end, with the same demands as today's case. The log check is also too weak: it accepts a summary line that was already in the error log, even if this answer writes none. It should require exactly one new summary line per answer.

The test builds a list of 20,000 ids in which only two name an item: the placemark at index 5000 and the polyline at index 15000. Each other index i gives the id 9000000 + i, which names nothing. Both real items therefore always have thousands of unknown ids before and after them. The edges of the list are the positions where code that walks a long list most easily goes wrong, and this test never puts an item there.

The two indexes are literals inside the loop that builds the list. For index 0 the present expression yields 9000000 and for index 19999 it yields 9019999, so the first and the last id are always unknown ones. With the positions passed in as 0 and 19999, the same loop starts the list with the survey's placemark and ends it with the survey's polyline, while index 1 still gives 9000001. The list keeps its length, and it still holds exactly two real ids as long as the two positions differ and lie within it.

The second weakness is in the log check. It demands at most one entry more than before, and it separately demands that the summary text can be found somewhere in the error log. Suppose the log already holds one such summary and the answer writes nothing. The entry count is then unchanged, which satisfies EXPECT_LE, and the find succeeds on the old line, so both checks pass although the behaviour under test is missing. Whether a test can really start with a used log depends on how the test home is prepared, which I still have to check, but the assertion should not depend on that.

I count the summary text before the request and again afterwards, and I require exactly one more. In the example above the count is 1 before and 1 after, while the check expects 2, so it fails as it should. With a fresh log the counts are 0 and 1, and it passes. The bound on the number of entries stays, because it catches something else: extra lines with a different text, such as one for each unknown id. The new equality covers what the find demanded, so no demand is lost.

Counting a text in a file is what shareLoadLogEntries already does for the fixed text "\n[". I let one function take the text to look for, and shareLoadLogEntries becomes a call of it with "\n[". The result for entries is the same as now, including 0 when the file does not exist. A second loop over the file's contents, next to an almost identical one, would be the poorer choice.

For the new cases, I turn the body of the present test into a member function of the fixture that takes the two positions, and each test calls it with its own pair. A value-parameterised gtest suite would also work, but it would change the name of the existing test and reduce the cases to number pairs with a generated suffix. With separate TEST_F cases, the existing name stays and each new name says which arrangement broke. The ASSERT macros are no obstacle, because the member function returns void and is the last thing each test calls.

The tests have to name the last index, so the count of 20,000 moves from a local constant to the fixture as kIDs. The last positions can then be written as kIDs - 2 and kIDs - 1 and follow from the list's length. The summary text keeps its literal numbers, 19998 of 20000. They hold for each of the four cases, because two ids name an item whatever their positions are, and a literal shows a reader exactly which line the log must contain.

One condition limits the choice of positions. The checks on the answer expect the placemark as the first object and the polyline as the second. In each case I keep the placemark ahead of the polyline in the list, and the comment at the declaration says so. The survey also stores the placemark before the polyline, so these cases do not tell request order from id order. A reversed pair would have to settle which of the two orders the share promises, and that is a separate question which I leave alone.

The four pairs are 5000 and 15000 as today, 0 and 19999 for both ends, 0 and 1 for the start, and 19998 and 19999 for the end. With the pair at the start, all unknown ids follow the items; with the pair at the end, all of them come first. Each case sends its own list of 20,000 ids, so the file probably takes about four times as long to run as now. I accept that, because a shorter list may not count as a long answer at all, and the promise under test is about long ones.

@@ -1,6 +1,7 @@
 // The share under a long answer: a "mapjson" of 20,000 ids runs off the
 // connection queue, so static files keep coming while it is made, and ids
-// that name no item cost one log line in all.
+// that name no item cost one log line in all, wherever in the list the ids
+// that do name one stand.
 
 #include <chrono>
 #include <future>
@@ -19,32 +20,48 @@
         platform::setConsoleSink({});
         WebShareServerTest::TearDown();
     }
+
+    // The ids each map request holds.
+    static constexpr int kIDs = 20000;
+
+    // Asks for kIDs ids of which two name an item, the placemark and the
+    // polyline at these indexes (the placemark's comes first), and checks
+    // the answer, the static files meanwhile and the error log.
+    void checkMapAnswerWithItemsAt(int placemarkAt, int polylineAt);
 };
 
-size_t shareLoadLogEntries(const std::string& path) {
+// How often `wanted` stands in the file; 0 when there is no file.
+size_t shareLoadCount(const std::string& path, const std::string& wanted) {
     if (!std::filesystem::exists(path))
         return 0;
     std::string text = readFile(path);
     size_t count = 0;
-    for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1))
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
         ++count;
     return count;
 }
 
-TEST_F(ShareLoadTest, StaticFilesComeWhileAMapAnswerOfTwentyThousandIDsIsMade) {
+size_t shareLoadLogEntries(const std::string& path) {
+    return shareLoadCount(path, "\n[");
+}
+
+void ShareLoadTest::checkMapAnswerWithItemsAt(int placemarkAt, int polylineAt) {
     platform::setConsoleSink([](const std::string&) {});
     KSSetupApplicationErrorLog("log/errors.log");
     const std::string errorLog = *KSApplicationErrorLogFilePath();
     WebShareSurvey s = buildSurvey();
     // Two items among ids that name none (as a page holding ids of items
     // deleted meanwhile sends them).
-    constexpr int kIDs = 20000;
     std::string ids;
     for (int i = 0; i < kIDs; ++i) {
-        uint64_t id = i == 5000 ? s.placemark : i == 15000 ? s.polyline : 9000000 + uint64_t(i);
+        uint64_t id = i == placemarkAt  ? s.placemark
+                      : i == polylineAt ? s.polyline
+                                        : 9000000 + uint64_t(i);
         ids += (i ? "," : "") + std::to_string(id);
     }
+    const std::string summary = "passed over 19998 of 20000 ids";
     const size_t entriesBefore = shareLoadLogEntries(errorLog);
+    const size_t summariesBefore = shareLoadCount(errorLog, summary);
 
     httptest::RawClient mapClient(port_, 60);
     ASSERT_TRUE(mapClient.connected());
@@ -77,10 +94,29 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["itemID"], s.placemark);
     EXPECT_EQ(objects[1]["itemID"], s.polyline);
-    // One summary line for the 19,998 ids that name no item.
+    // One summary line for the 19,998 ids that name no item, and a new one:
+    // a line that stood in the log before does not count.
     const size_t entriesAfter = shareLoadLogEntries(errorLog);
     EXPECT_LE(entriesAfter, entriesBefore + 1);
-    EXPECT_NE(readFile(errorLog).find("passed over 19998 of 20000 ids"), std::string::npos);
+    EXPECT_EQ(shareLoadCount(errorLog, summary), summariesBefore + 1);
+}
+
+TEST_F(ShareLoadTest, StaticFilesComeWhileAMapAnswerOfTwentyThousandIDsIsMade) {
+    checkMapAnswerWithItemsAt(5000, 15000);
+}
+
+TEST_F(ShareLoadTest, ItemsAtBothEndsOfTwentyThousandIDsAreAnswered) {
+    checkMapAnswerWithItemsAt(0, kIDs - 1);
+}
+
+// Every id that names no item follows the two that do.
+TEST_F(ShareLoadTest, ItemsAtTheStartOfTwentyThousandIDsAreAnswered) {
+    checkMapAnswerWithItemsAt(0, 1);
+}
+
+// Every id that names no item comes before the two that do.
+TEST_F(ShareLoadTest, ItemsAtTheEndOfTwentyThousandIDsAreAnswered) {
+    checkMapAnswerWithItemsAt(kIDs - 2, kIDs - 1);
 }
 
 } // namespace
